The slasher tests do not check a run in which the host refuses a change. If a refused frame save or a refused deletion of a slash were reported as success, or left the score half changed, these tests would not notice. Cover both cases: the command answers 0, cancels its edit block and leaves the document as it was. Once frame saves are accepted again, the command should work.

The fixture's `Invoke` builds a region over slot 1 and hands back what `WispetInvoke` answers, and nothing more. The command promises that it runs in an edit block, that it cancels this block when nothing changed or the host refused a change, and that it answers 1 only when a layer changed. The refusal half of that promise needs cases of its own, because it is where a score can be damaged: slashes, shapes and definitions are separate records from the frames, so a run that stops halfway leaves them out of step unless the block is cancelled.

The test host already has the switches for this. `SetRefuseFrameSaves` makes every frame save answer 0 and can be turned off again, while `RefuseRecordCall` with `RecordCall::kDelete` refuses record deletions. Both cases end in the same four expectations, so I put them in one fixture function, `ExpectRunIsUndone`, next to `Invoke`. It writes the document out, runs the command, expects 0 and the same text, then expects no open edit block and exactly one cancelled. Checking the answer alone would be too weak, since a run could answer 0 and still leave new records behind. Extending `Invoke` itself would burden the tests that only want its result.

For the frame save I want a document in which the run has real work to undo. It holds a beamed pair of C5 grace notes without a slash and an unbeamed D5 grace note that carries articulation 1, whose line is 36, -18. The run should take the slash off the D5, which changes the frame, and give the flat C5 pair a new slash. With saves refused, the expected answer is 0 and the text must match what was loaded, including the D5's articulation. If the command ignored the refusal, it would answer 1 and the first expectation would fail. With saves allowed again, the same call should answer 1, which shows that the refused run left nothing that blocks a later one.

For the deletion I keep the document to a single unbeamed D5 with the slash. It gets no new slash, so the refused deletion is the only change attempted. The expected answer is 0 with the articulation still in place; a command that treated the refused deletion as done would answer 1. I switch the refusal on only after the document has loaded, so that it concerns the run alone. `RefuseRecordCall` offers no way back, so this case does not try a second run, and the fresh host that `HostTest` sets up for every test should clear the switch.

The count of one cancelled block relies on the command opening a single block per run, which is what its contract describes. The fixture's teardown also checks that frames and metrics are given back, so both cases cover that on the refusal path without further code. I leave refused creations out: in a document without slashes such a run probably changes nothing, and the answer 0 would then say little about undoing.

@@ -53,6 +53,16 @@
     uint8_t region[regionrecord::kSize];
     Region(region, 1, 1, first, last);
     return WispetInvoke(nullptr, region);
+  }
+
+  // A run in which the host refuses a change answers 0, cancels its edit block and leaves the
+  // document as it was.
+  static void ExpectRunIsUndone(int16_t first, int16_t last) {
+    const std::string before = testhost::WriteDocument();
+    EXPECT_EQ(Invoke(first, last), 0);
+    EXPECT_EQ(testhost::WriteDocument(), before);
+    EXPECT_EQ(testhost::OpenEditBlocks(), 0);
+    EXPECT_EQ(testhost::CancelledEditBlocks(), 1);
   }
 };
 
@@ -295,6 +305,34 @@
   EXPECT_EQ(testhost::WriteDocument(), before);
 }
 
+// The slash taken off the unbeamed grace note and the one made for the group both go back when
+// the frame is not saved; once the host takes frames again the command works.
+TEST_F(Slasher, ARefusedFrameSaveUndoesTheRun) {
+  ASSERT_TRUE(DocumentLoads(R"(
+measure 1 time 4/4 key C
+shape 1 so(0,0,-4,4,40,-4,1000,1000,0,0,0) rm(0,0) lw(3) sd(18,0) rl(36,-18) st end
+articulation 1 shape1 alt shape1 +10=0x9
+staff 1
+  m1: e C5 grace beam  e C5 grace  h G4  e D5 art=1 grace  h G4
+)" + kPrefs));
+  testhost::SetRefuseFrameSaves(true);
+  ExpectRunIsUndone(1, 1);
+  testhost::SetRefuseFrameSaves(false);
+  EXPECT_EQ(Invoke(1, 1), 1);
+}
+
+TEST_F(Slasher, ARefusedDeletionKeepsTheSlash) {
+  ASSERT_TRUE(DocumentLoads(R"(
+measure 1 time 4/4 key C
+shape 1 so(0,0,-4,4,40,-4,1000,1000,0,0,0) rm(0,0) lw(3) sd(18,0) rl(36,-18) st end
+articulation 1 shape1 alt shape1 +10=0x9
+staff 1
+  m1: e D5 art=1 grace  w G4
+)" + kPrefs));
+  testhost::RefuseRecordCall(testhost::RecordCall::kDelete);
+  ExpectRunIsUndone(1, 1);
+}
+
 TEST_F(Slasher, TheMenuEntryAsksForTheRegion) {
   unsigned char record[fxentry::kMenuRecordSize];
   ASSERT_EQ(WispetEnumerate(0, record), 1);
